When there are more minimised windows than fit into the client area, arrangeIcons puts the upper rows at negative heights, above the top edge, where the user cannot see or click them. No icon should start above the top edge, even one taller than the area. Rows that lack room should move closer together and overlap evenly. Where all rows fit, the positions must stay as they are.

arrangeIcons fills a row from the left and starts a new one when the next icon would pass the right edge. For each new row it lowers bottom by the height of the row just finished, and it sets y to bottom minus the icon's height. Nothing compares bottom with the top edge, so with enough rows y becomes negative. The width of the client area limits the layout, but the height only serves as the starting point. A minimised window placed above the area is out of sight, although this function exists to make such windows easy to find.

Take an area of 500 by 50 and three icons of 200 by 30. The present lines give (0, 20), (200, 20) and (0, -10), so a third of the last icon is cut off. The new lines give (0, 20), (200, 20) and (0, 0). With ten such icons in an area of 500 by 100 there are five rows, whose y values today are 70, 40, 10, -20 and -50. They become 70, 53, 35, 18 and 0, so a strip of every row stays uncovered whichever window lies on top.

The smallest remedy would be to clamp y at zero inside the existing loop. That keeps the icons in the area, but in the second example the last two rows would both land at y 0 and one would hide the other. Starting again at the bottom edge has the same fault, because the new row would cover the first one exactly. I prefer to scale the distances between the rows, which spreads the overlap over all of them. The scale depends on the total height of the rows, which is known only after the last icon. The loop therefore stores the height of the rows below each icon as a provisional y, and a second loop turns it into the final position.

When the heights below the top row fit into the room that the top row leaves, rowOffset returns the distance unchanged, so y is the same as today. This also covers a single row and an empty list: the height below is 0 in both, and the division is not reached. Scaling alone is not sufficient when row heights differ, because a tall row in the middle can still reach past the top edge. The same is true of an icon taller than the whole area. For these two cases I keep a clamp at zero on the final y, which keeps the upper edge of the window in sight.

The existing check with three icons of 200 by 30 in 500 by 400 has plenty of room, so it must still hold, as must the one for an empty list. New checks should pin down both examples above, a single icon taller than the area with y 0, and rows that fill the height exactly, which must not be squeezed. The signature stays the same, so callers need no change.

@@ -8,6 +8,18 @@
 #include "core/Lang.h"
 
 #include <QLocale>
+
+namespace {
+
+// The distance of a row of icons from the bottom edge. "below" is the height of the rows below it,
+// "belowTopRow" that of the rows below the top one, and "room" what the top row leaves of the area.
+// Rows that do not fit move together in proportion, so that the top row ends at the top edge.
+int rowOffset(int below, int belowTopRow, int room)
+{
+    return belowTopRow <= room ? below : below * room / belowTopRow;
+}
+
+} // namespace
 
 namespace MainWindowLogic {
 
@@ -80,19 +92,27 @@
 {
     QList<QPoint> positions;
     int x = 0;
-    int bottom = clientArea.height();
+    int below = 0;
     int rowHeight = 0;
     for (const QSize& icon : icons) {
         // The x > 0 test lets any icon start a row, even one wider than the area; each new row
-        // sits above the last by that row's tallest icon.
+        // sits above the last by that row's tallest icon, or by less if the rows do not all fit.
         if (x > 0 && x + icon.width() > clientArea.width()) {
-            bottom -= rowHeight;
+            below += rowHeight;
             x = 0;
             rowHeight = 0;
         }
-        positions << QPoint(x, bottom - icon.height());
+        // For now y holds the height of the rows below; the loop after this one makes it final.
+        positions << QPoint(x, below);
         x += icon.width();
         rowHeight = qMax(rowHeight, icon.height());
+    }
+    // Here "below" and "rowHeight" are those of the top row.
+    const int room = qMax(0, clientArea.height() - rowHeight);
+    for (int i = 0; i < int(icons.size()); ++i) {
+        const int bottom = clientArea.height() - rowOffset(positions[i].y(), below, room);
+        // Clamped at zero for an icon too tall for its place, so that its upper edge stays in sight.
+        positions[i].setY(qMax(0, bottom - icons[i].height()));
     }
     return positions;
 }
